When a text page test fails half-way, it can take later checks down with it. The rewrite run it started may still be going, and its message box may still be open when the next test begins. A timeout while waiting for a run to end also does not stop the test that was waiting, and closing a box reports success even if the box stays open. A failing test should end there, with its run stopped and its boxes closed, so that the first failure reported is the real one.

These tests start asynchronous runs and look at message boxes that belong to the whole application, but they only clean up on the path where everything goes well. Any `ASSERT_TRUE` that fails in the middle leaves the test at once, and whatever it had started stays behind. I want a failure to stay inside the test that caused it.

The first leak is the run itself. The scripted rewriter sleeps between words and calls the chunk handler again when it wakes, so a run that is abandoned mid-line still has a timer pending. The fixture that supplied the rewriter and the page is destroyed right after the test body. The timer then probably fires in the next test's event loop, and the resumed coroutine works on freed members. At best that is a confusing failure, and at worst it is a crash in a test that has nothing wrong with it.

The second leak is the box. Some tests end by checking `OpenBoxes().isEmpty()`, and `OpenBoxes()` looks at the application's boxes, not at those of one test. A box left by an earlier failure is therefore enough to fail a correct test.

The third problem is in `RunToEnd()`. Its `ASSERT_TRUE` returns from the helper only, because a fatal GoogleTest assertion cannot leave the calling function. In the cache mismatch loop this matters. Suppose the first case does not end within the 3000 ms that `WaitUntil` allows by default. Today the loop goes on to the next case and calls `Execute()` while the first run is still active. Executed during a run, that command stops the run and does not start one, so the second case never tests what its trace name says.

The fourth problem is smaller. After clicking OK, `CloseTheBox()` waits until no box is open but throws the answer away. Take a box titled "Error" with the expected rewrite message that ignores the click. Under the present lines the function returns "Error: An error occurred during the rewrite: ..." after the wait, and the comparison passes. With the new lines it returns the same text behind "<a box stays open> ", so the comparison fails where the fault is, and the message still shows which box it was.

For the leaks I add a fixture helper, `Settle()`, and call it from `TearDown()`. It presses the command once if `IsRewriting()` is still true. Then it waits until no box is open and the run has ended, clicking OK on any box it meets on the way. The two conditions have to be waited for together, because a run can be held by its own box: waiting for the run first would time out, and closing boxes only once could miss one that opens later. It clicks only the first card per round, since closing a box may take other cards with it and leave the rest of the list pointing at nothing.

I considered doing this in the fixture's destructor. `TearDown()` is better because GoogleTest still calls it after a fatal failure in the body, every member is alive at that point, and an `EXPECT_TRUE` there is attributed to the right test. Cleaning up in the constructor of the next test would be too late, since the old fixture is already gone. If even `Settle()` runs out of time, the fixture is still destroyed, but the failure is then reported under the test that caused it.

For `RunToEnd()` I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would move the assertion to each caller and lose the line number inside the helper. With the wrapper, the blank text test stops before it checks a run that has not finished, and the mismatch loop stops before it presses the command a second time.

A test that passes today should notice nothing. Its run is over and its boxes are closed when `TearDown()` starts, so `Settle()` presses nothing and its wait succeeds on the first look. No existing check is weakened or removed, and the only result that differs is the string returned for a box that will not close.

The helper needs a test of its own, because otherwise it only works for real when something else is broken. The new test starts six words at 30 ms each, waits for the first chunk and calls `Settle()`. It expects the run to be over, exactly one stop and an empty second line. Then it sets `lineShift_` to 5, so the first line is asked for as line 6 of a two-line text. That run ends by itself but leaves its error box, and a second `Settle()` must close it. I deliberately do not count stops after the error run, since whether the view model also calls `Stop` on a failure still has to be checked and is not what this test is about.

@@ -50,8 +50,10 @@
     // Read before the click, since closing the box may take the card with it.
     const QString seen = card->Title() + ": " + card->Text();
     card->OkButton()->click();
-    // Without this wait, the next count of open boxes could still include the one just closed.
-    tq::test::WaitUntil([] { return OpenBoxes().isEmpty(); });
+    // Without this wait, the next count of open boxes could still include the one just closed. A
+    // box that ignores its button must not pass for a closed one, so the text is marked.
+    if (!tq::test::WaitUntil([] { return OpenBoxes().isEmpty(); }))
+        return QStringLiteral("<a box stays open> ") + seen;
     return seen;
 }
 
@@ -90,8 +92,29 @@
         }
     }
 
+    // Stops a run that is still going and closes every open box. False when that takes too long.
+    bool Settle() {
+        if (vm_->IsRewriting())
+            vm_->RewriteAllCommand()->Execute();  // during a run the command stops it
+        // Both are waited for together, because a run may itself be waiting for its box.
+        const bool settled = tq::test::WaitUntil([this] {
+            const QList<UiKit::MessageBoxCard*> cards = OpenBoxes();
+            // One box per round, since closing it may take other cards with it.
+            if (!cards.isEmpty())
+                cards.front()->OkButton()->click();
+            return cards.isEmpty() && !vm_->IsRewriting();
+        });
+        QCoreApplication::processEvents();
+        return settled;
+    }
+
+    // A test that failed half-way may leave its run going or a box open. The run would go on using
+    // the destroyed fixture, and the box would be counted by the next test.
+    void TearDown() override { EXPECT_TRUE(Settle()) << "a run or a message box outlived the test"; }
+
     // Suits only runs that end by themselves: a run waiting for a box to be closed would time out
-    // here. The last round of events delivers what the run posted, such as speed values.
+    // here. The last round of events delivers what the run posted, such as speed values. The
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunToEnd() {
         vm_->RewriteAllCommand()->Execute();
         ASSERT_TRUE(tq::test::WaitUntil([this] { return !vm_->IsRewriting(); }));
@@ -128,7 +151,7 @@
 TEST_F(TextPage, BlankTextEndsAtOnceWithoutBoxOrSegmentation) {
     left_ = " \n\t";
     main_->SetReWriteSpeed(77);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_TRUE(rewriter_.splitTexts.isEmpty());
     EXPECT_TRUE(right_.isEmpty());
     EXPECT_FALSE(vm_->IsRewriteBusy());
@@ -165,6 +188,26 @@
     EXPECT_FALSE(vm_->IsRewriteBusy());
     EXPECT_EQ(rewriter_.splitTexts.size(), 1);  // no second run started
     QCoreApplication::processEvents();
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+}
+
+TEST_F(TextPage, SettleStopsARunMidLineAndClosesABoxLeftOpen) {
+    left_ = "one two three four five six\nnext line";
+    rewriter_.chunkDelayMs = 30;
+    vm_->RewriteAllCommand()->Execute();
+    ASSERT_TRUE(tq::test::WaitUntil([this] { return !right_.isEmpty() && !right_[0].isEmpty(); }));
+    // A test failing at this point leaves TearDown a run with words still to come.
+    ASSERT_TRUE(vm_->IsRewriting());
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(vm_->IsRewriting());
+    EXPECT_EQ(rewriter_.stops, 1);
+    EXPECT_EQ(right_[1], QString());
+
+    // The next run asks for a line beyond the cache: it ends by itself but leaves its error box.
+    lineShift_ = 5;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ASSERT_TRUE(tq::test::WaitUntil([] { return OpenBoxes().size() == 1; }));
+    EXPECT_TRUE(Settle());
     EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
@@ -186,8 +229,9 @@
         lineShift_ = c.lineShift;
         rewriter_.splitResult = c.split;
         // The run ends although its error box is still open, so waiting for the end first and
-        // closing the box afterwards works here.
-        RunToEnd();
+        // closing the box afterwards works here. If it does not end, the next case must not start:
+        // its key press would stop this run instead.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         EXPECT_EQ(CloseTheBox(), "Error: An error occurred during the rewrite: " + c.message);
         EXPECT_FALSE(vm_->IsRewriteBusy());
     }
